Make rebuilding the search index from the previous one cheap when a library changes in several places at once. Today the sessions that stayed are recognised only in limited ways: place for place when the count is unchanged, otherwise as one run at the front and one at the back. Deleting two sessions far apart, or removing one and adding another, makes everything in between look changed, although nothing in it was touched. Sessions should be recognised by their id wherever they now stand. Search results and their order must stay exactly as they are, including for sessions that share a name.

sortFrom avoids a full sort by pairing each session with its counterpart in the previous library. When the counts are equal, front is simply shared, so position i is compared with earlier position i and ids play no part. When the counts differ, ids are used, but only to measure a matching run at the front and another at the back. Whatever lies between those runs is never paired, and is therefore handled as changed.

That is fine for one edit, one append or one contiguous removal, and poor for two separate changes. Take 1000 sessions and remove positions 100 and 900. The count becomes 998, front stops at 100, and back reaches 99. The 799 sessions at the new positions 100 to 898 are all unpaired, although none of them was touched. The comment on sortFrom says that it returns false when too much changed, so a stretch that size probably sends the constructor back to sorting everything.

The equal-count case has the same weakness in another form. If the first of 1000 sessions is removed and a new one is appended, the count is still 1000, but every surviving session has moved up by one place. Comparing place for place then sets each session against its neighbour, and hardly any of them match. The sidebar's list model takes its hits from entries() with the current search text, so a slow rebuild after such a change probably delays what the user sees next.

The id is the right thing to pair by, because it identifies a session regardless of its position. I keep the front and back runs, since they are cheap and cover the common edits, but compute them for equal counts too. Then I put the earlier sessions between the runs into a QHash keyed by QUuid and look up each current session between the runs. In the first example, all 799 sessions are found, at earlier positions 101 to 899 without 900, so removing two sessions leaves nothing to sort again. In the second example, 999 are found and only the appended one is new.

I considered a two-pointer walk that skips ids missing on one side. It still needs a way to know whether an id is missing or merely further on, which is what the hash answers directly. I also considered accepting only pairs whose earlier positions increase. That keeps the order trivially correct, but a single session moved from the back to the front would block the pairing of everything it passed. A swap of two distant sessions, which place-for-place comparison handles well today, would become worse.

Accepting every id match has one consequence for correctness. The unchanged list is built by walking previous.m_order, so sessions with equal names come out by their earlier positions, while the search breaks ties by current position. Suppose A and B are both named "web", at positions 0 and 1, and the new library holds B first. The walk yields A's new position 1 and then B's new position 0, so unchanged is [1, 0], where a fresh sort gives [0, 1]. The binary search with before also relies on the list being in the right order.

So I note whether any match between the runs steps backwards in the earlier library. In that case I go through unchanged once, find each run of names for which NameOrder::compare gives 0, and sort the run by position. In the A and B example, B matches earlier position 1 and A then matches 0, so the pass runs and restores [0, 1]. When sessions are only added or removed, the matches always ascend, and the pass is skipped entirely.

Sorting unchanged must not detach it from unchangedFrom, which today is parallel to it and is indexed by the distance from unchanged.begin(). I index unchangedFrom by the current position instead, so the lookup becomes unchangedFrom[*next] in both merge loops and no longer depends on the order of the list. A session that was not kept stays at -1 there, but the merge loops read it only for entries of unchanged.

Repeated ids need care, because a hand-edited library can contain them. I fill the hash from the back, so the first earlier session with an id wins, and I erase an id once it is used. No earlier session is then paired twice; a second session with the same id between the runs counts as changed and is sorted on its own. There is one cost: if a library of equal size comes with new ids but the same texts, it was reused by place before and is now sorted afresh. The result is the same, and treating a different id as a different session seems right to me.

A test should compare an index built from a previous one with an index built from scratch, for several queries including the empty one. The useful cases are two distant removals, a removal with an append at equal count, a swap of distant sessions, swapped sessions with the same name but different hosts, and repeated ids. Each should give identical positions from search(). The lists should be large enough that the incremental path is really taken when few sessions change.

@@ -4,6 +4,7 @@
 
 #include "OVModels/NameOrder.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -187,10 +188,11 @@
         m_order.push_back(key.second);
 }
 
-// Pairs the sessions with those of the previous library: place for place when the
-// count is the same, else the unchanged run at the front and the one at the back
-// (an edit, an append or a removal keeps the rest in place). The paired sessions
-// whose names and fields are unchanged keep their order among themselves; the
+// Pairs the sessions with those of the previous library by id: the common run at
+// the front and the one at the back (an edit, an append or a removal keeps the rest
+// in place), then what lies between them, where sessions were added, removed or
+// moved in several places. The paired sessions whose names and fields are unchanged
+// keep their order among themselves, but equal names follow their new places; the
 // others are sorted on their own and merged in. False when too much changed for
 // that to be quicker than sorting everything.
 bool SessionSearchIndex::sortFrom(const SessionSearchIndex& previous, std::vector<qint64>& previousEntries)
@@ -199,15 +201,12 @@
     const QList<Session>& earlier = previous.m_library.sessions;
     const qsizetype count = sessions.size();
     const qsizetype shared = std::min(count, earlier.size());
-    qsizetype front = shared;
+    qsizetype front = 0;
+    while (front < shared && sessions.at(front).id == earlier.at(front).id)
+        ++front;
     qsizetype back = 0;
-    if (count != earlier.size()) {
-        front = 0;
-        while (front < shared && sessions.at(front).id == earlier.at(front).id)
-            ++front;
-        while (back < shared - front && sessions.at(count - 1 - back).id == earlier.at(earlier.size() - 1 - back).id)
-            ++back;
-    }
+    while (back < shared - front && sessions.at(count - 1 - back).id == earlier.at(earlier.size() - 1 - back).id)
+        ++back;
     // Where each earlier session is now, if it is unchanged.
     std::vector<qint64> now(size_t(earlier.size()), -1);
     std::vector<bool> kept(size_t(count), false);
@@ -221,6 +220,24 @@
         pair(i, i);
     for (qsizetype i = 0; i < back; ++i)
         pair(count - 1 - i, earlier.size() - 1 - i);
+    // Filled from the back, so the first of repeated ids is the one found; each
+    // earlier session is paired once at most.
+    QHash<QUuid, qsizetype> between;
+    between.reserve(earlier.size() - back - front);
+    for (qsizetype i = earlier.size() - back - 1; i >= front; --i)
+        between.insert(earlier.at(i).id, i);
+    bool moved = false;
+    qsizetype latest = -1;
+    for (qsizetype i = front; i < count - back; ++i) {
+        const auto found = between.constFind(sessions.at(i).id);
+        if (found == between.constEnd())
+            continue;
+        const qsizetype earlierPosition = *found;
+        between.erase(found);
+        pair(i, earlierPosition);
+        moved = moved || earlierPosition < latest;
+        latest = earlierPosition;
+    }
 
     std::vector<std::pair<NameOrder::Key, Entry>> changed;
     for (qsizetype i = 0; i < count; ++i) {
@@ -235,14 +252,24 @@
     // The unchanged sessions in their earlier order, then each changed one put in
     // its place by a binary search among them.
     std::vector<Entry> unchanged;
-    std::vector<qint64> unchangedFrom;
+    std::vector<qint64> unchangedFrom(size_t(count), -1);  // by position
     unchanged.reserve(size_t(count));
-    unchangedFrom.reserve(size_t(count));
     for (size_t entry = 0; entry < previous.m_order.size(); ++entry) {
         const qint64 position = now[previous.m_order[entry]];
         if (position >= 0) {
             unchanged.push_back(Entry(position));
-            unchangedFrom.push_back(qint64(entry));
+            unchangedFrom[size_t(position)] = qint64(entry);
+        }
+    }
+    // Equal names are ordered by place, which a move may have changed.
+    if (moved) {
+        for (auto run = unchanged.begin(); run != unchanged.end();) {
+            const QString name = sessions.at(*run).displayName();
+            const auto end = std::find_if(run + 1, unchanged.end(), [&](Entry other) {
+                return NameOrder::compare(sessions.at(other).displayName(), name) != 0;
+            });
+            std::sort(run, end);
+            run = end;
         }
     }
     m_order.reserve(size_t(count));
@@ -254,14 +281,14 @@
         });
         for (; next != place; ++next) {
             m_order.push_back(*next);
-            previousEntries.push_back(unchangedFrom[size_t(next - unchanged.begin())]);
+            previousEntries.push_back(unchangedFrom[*next]);
         }
         m_order.push_back(position);
         previousEntries.push_back(-1);
     }
     for (; next != unchanged.end(); ++next) {
         m_order.push_back(*next);
-        previousEntries.push_back(unchangedFrom[size_t(next - unchanged.begin())]);
+        previousEntries.push_back(unchangedFrom[*next]);
     }
     return true;
 }
